The tests for potential evapotranspiration leave several documented behaviours unchecked. The sunset hour angle has no check of its own, and polar day is checked for day length but not for radiation. Also unchecked are the even spread when the sun does not rise, a sunrise in mid-hour, days without a temperature range or without radiation, and a Celsius file's tmin and line number. Nor does a test confirm that a file mistaken for Celsius reads correctly as Fahrenheit. Please pin these down without loosening any existing check, so that a later change to the formulas or the reader cannot break them silently.

The header of this module promises more than the tests hold it to. It says that sunset_hour_angle gives pi for polar day and 0 for polar night, that daylight_shares falls back to even shares when the sun does not rise, and that each hour takes the integral over its daylight part. The reader returns tmax_c, tmin_c and line for every day. I want checks on these statements, and since the program already makes the promises, only the tests need to change.

The radiation test shows the gap well. At latitude 89 it expects 24 hours of daylight on day 172, 0 hours on day 355, and zero radiation on day 355. Radiation in polar day is not checked next to them. An error confined to the polar day branch could therefore keep daylight_hours at 24 and still return a wrong radiation.

That value can be worked out by hand. With a sunset angle of pi, the sine term of eq. 21 vanishes and the equation reduces to 24 * 60 * 0.0820 dr sin(latitude) sin(delta). On day 172, dr is 0.967538 and delta is 0.409 rad, so latitude 89 gives about 45.428 MJ m-2 day-1. I use a tolerance of 0.001, which is wide enough for the rounding of the hand calculation and far too narrow to hide a wrong term.

sunset_hour_angle deserves a test of its own, because a failure in daylight_hours alone does not say which of the two functions is wrong. I check the two polar limits and one ordinary value: 41.53 N on day 196 has delta = 0.374581 rad, so the angle is 1.926436 rad. Two identities then cover a grid of latitudes and days. The angles at opposite latitudes add up to pi on the same day, because arccos(x) + arccos(-x) = pi, and daylight_hours is 24 / pi times the angle. The identities need no further table of hand-computed numbers, and they hold at latitude 89 as well, where the angle is limited to the range from 0 to pi.

For Hargreaves-Samani, the present check on the zero side uses Tmax -20 and Tmin -30, where the mean is below -17.8 C. The formula has two other ways to reach zero: a zero temperature range under the square root, and zero radiation. With 15, 15 and 10 as arguments the root is zero, and with 5, -5 and 0 the radiation is zero, so both results must be exactly 0.0. The second case matters because a polar night passes precisely that radiation, and the function should simply return no PET for it.

For the daily shares, the last check today only compares hour 12 with hour 11 for a late solar noon. It says nothing about an hour that is partly dark. Nine hours of daylight about noon run from 7:30 to 16:30, so hour 7 has light only in its second half. Its share is (1 - cos(pi/18)) / 2 = 0.0075961, and hour 8 takes (cos(pi/18) - cos(pi/6)) / 2 = 0.0593912. An implementation that counted hour 7 as fully lit or fully dark would miss the first number, and the zeros in hours 6 and 17 show that nothing leaks into the night.

Day lengths of 0 and 24 hours need their own expectations, because a correct sum does not prove a correct distribution: a day with everything in one hour also sums to 1. With no daylight I expect 1/24 in every hour. With 24 hours about noon, the half sine runs from midnight to midnight, so hours 0 and 23 take 0.0042776 each and hour 11 takes 0.0652631. I leave out polar day with a shifted noon, because the header only says that such days are rescaled, and I prefer not to fix more detail than it states.

In the Celsius file, only tmax_c of 1992-02-29 is checked, with the value 12.5. The same row holds a tmin of -1.5, and it is the third line of the file counting the header. Checking tmin_c and line for this row covers a negative temperature and the line number kept with the day, and it needs no new input.

The error for 95 C advises reading the file as Fahrenheit, so it is worth confirming that this advice works. Read that way, the same text should give 35 C and 190/9 C for 1990-07-01, which is day 7486 from 1970-01-01. A row with tmax equal to tmin belongs here too, since the reader rejects only tmax below tmin. Such a day is also the input that yields zero PET above.

I considered adding a Fahrenheit flag to the table of bad files, but every row there expects an error, whereas both of these files must be accepted. Separate reads after the loop say that more clearly and leave the table as it is. The expected values follow from the equations, the conversion (f - 32) * 5 / 9 and the documented contract. Exact comparison is kept for true zeros and for values taken directly from a file, and everything computed gets a small tolerance.

@@ -26,6 +26,25 @@
   EXPECT_DOUBLE_EQ(daylight_hours(89, 172), 24.0);
   EXPECT_DOUBLE_EQ(daylight_hours(89, 355), 0.0);
   EXPECT_DOUBLE_EQ(extraterrestrial_radiation(89, 355), 0.0);
+  // With the sun up all day eq. 21 comes to 24 * 60 * 0.0820 dr sin(latitude) sin(delta):
+  // dr = 0.967538 and delta = 0.409 rad on day 172 give 45.428 MJ m-2 day-1.
+  EXPECT_NEAR(extraterrestrial_radiation(89, 172), 45.428, 0.001);
+}
+
+TEST(rain_pet, sunset_hour_angle_from_polar_night_to_polar_day) {
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(sunset_hour_angle(89, 172), pi, 1e-12);
+  EXPECT_NEAR(sunset_hour_angle(89, 355), 0.0, 1e-12);
+  // cos(ws) = -tan(latitude) tan(delta), with delta = 0.374581 rad on day 196.
+  EXPECT_NEAR(sunset_hour_angle(41.53, 196), 1.926436, 1e-6);
+  // On any day one hemisphere's daylight is the other's night, and eq. 34 is N = 24 ws / pi.
+  for (double latitude : {0.0, 20.0, 41.53, 60.0, 89.0}) {
+    for (int j : {1, 80, 172, 266, 355}) {
+      const double ws = sunset_hour_angle(latitude, j);
+      EXPECT_NEAR(ws + sunset_hour_angle(-latitude, j), pi, 1e-12) << latitude << " " << j;
+      EXPECT_NEAR(daylight_hours(latitude, j), 24 / pi * ws, 1e-12) << latitude << " " << j;
+    }
+  }
 }
 
 // Daily sums computed by hand from FAO-56 eqs. 21-25 and eq. 52 (Python at development
@@ -53,6 +72,9 @@
   }
   // Below Tmean = -17.8 C the formula turns negative: no PET.
   EXPECT_EQ(hargreaves_samani_mm(-20, -30, 10), 0.0);
+  // Nor is there any on a day without a temperature range or without radiation.
+  EXPECT_EQ(hargreaves_samani_mm(15, 15, 10), 0.0);
+  EXPECT_EQ(hargreaves_samani_mm(5, -5, 0), 0.0);
 }
 
 TEST(rain_pet, daylight_hours_share_a_day_along_a_half_sine) {
@@ -80,6 +102,22 @@
   // A later solar noon moves the PET to later hours: Des Moines keeps 90 W time at 93.65 W.
   const auto late = daylight_shares(14.72, 12.243);
   EXPECT_GT(late[12], late[11]);
+
+  // 9 hours about noon, 7:30 to 16:30: the hour 7-8 takes its lit half only,
+  // (1 - cos(pi/18)) / 2 = 0.0075961, and the hour 8-9 (cos(pi/18) - cos(pi/6)) / 2.
+  const auto winter = daylight_shares(9, 12);
+  EXPECT_EQ(winter[6], 0.0);
+  EXPECT_NEAR(winter[7], 0.0075961, 1e-7);
+  EXPECT_NEAR(winter[8], 0.0593912, 1e-7);
+  EXPECT_NEAR(winter[16], 0.0075961, 1e-7);
+  EXPECT_EQ(winter[17], 0.0);
+
+  // Polar night shares the day evenly; polar day runs the half sine from midnight to midnight.
+  for (double share : daylight_shares(0, 12)) EXPECT_NEAR(share, 1.0 / 24, 1e-12);
+  const auto polar_day = daylight_shares(24, 12);
+  EXPECT_NEAR(polar_day[0], 0.0042776, 1e-7);
+  EXPECT_NEAR(polar_day[11], 0.0652631, 1e-7);
+  EXPECT_NEAR(polar_day[23], 0.0042776, 1e-7);
 }
 
 TEST(rain_pet, temperature_files) {
@@ -88,6 +126,8 @@
       dir.write("t.csv", "date,tmax,tmin\n1992-02-28,10,0\n1992-02-29,12.5,-1.5\n"), false);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c.at(8094).tmax_c, 12.5);  // 1992-02-29 is day 8094 from 1970-01-01
+  EXPECT_EQ(c.at(8094).tmin_c, -1.5);
+  EXPECT_EQ(c.at(8094).line, 3);  // the header is line 1
   const auto f =
       read_daily_temperatures(dir.write("f.csv", "Date;TMIN;TMAX\n1990-07-15;68;89.6\n"), true);
   EXPECT_NEAR(f.begin()->second.tmax_c, 32.0, 1e-12);
@@ -118,6 +158,19 @@
     EXPECT_EQ(e.detail(), k.detail);
     EXPECT_EQ(e.line(), k.line);
   }
+
+  // The advice of the last case holds: the same file reads as Fahrenheit.
+  const auto hot = read_daily_temperatures(
+      dir.write("hot.csv", "date,tmax,tmin\n1990-01-01,40,30\n1990-07-01,95,70\n"), true);
+  ASSERT_EQ(hot.size(), 2u);
+  EXPECT_NEAR(hot.at(7486).tmax_c, 35.0, 1e-12);  // 1990-07-01 is day 7486 from 1970-01-01
+  EXPECT_NEAR(hot.at(7486).tmin_c, 190.0 / 9, 1e-12);
+  // A day without a temperature range is no error.
+  const auto flat =
+      read_daily_temperatures(dir.write("flat.csv", "date,tmax,tmin\n1990-01-01,3,3\n"), false);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat.begin()->second.tmax_c, 3.0);
+  EXPECT_EQ(flat.begin()->second.tmin_c, 3.0);
 }
 
 }  // namespace
